On a machine where fontconfig answers both "Arial" and "Liberation Sans" with some other font, the font lookup comes back empty, even when a font with Arial's metrics is installed. Arimo is the plainest case: the lookup accepts it as compatible but never asks for it by name. The window then has no font, although a suitable one is on the disk. When fontconfig's matching gives nothing usable, please have the lookup also find an installed regular, normal-width Arial, Liberation Sans or Arimo. Machines where the lookup already succeeds must keep the font they get today.

The lookup asks fontconfig two questions, MatchFamily("Arial") and MatchFamily("Liberation Sans"), and returns the first non-empty path. The table kCompatibleFamilies holds three names, and the third, "Arimo", is only ever compared with an answer. So Arimo is accepted if fontconfig happens to offer it for one of the other two names, but nothing requests it. Whether fontconfig offers it depends on alias rules in the machine's configuration, which this program does not control.

The second half of the cause is how FcFontMatch works. MatchFamily runs FcConfigSubstitute first, so the machine's rules can put other families ahead of the requested one, and FcFontMatch then returns a single nearest font. If that font is DejaVu Sans, the check against kCompatibleFamilies drops it and the function returns an empty string. That check is right, because a font with other metrics would move the captions. However, a rejected answer says only that fontconfig preferred something else, and not that no compatible font is installed.

Take a machine without such alias rules, where the only compatible font is /usr/local/share/fonts/Arimo-Regular.ttf and fontconfig's general default is DejaVu Sans. Today both MatchFamily calls get DejaVu Sans, both return an empty string, and the loop ends without a path. The default constructor of SdlTextRenderer is documented to throw FontError when no font is found, so the window cannot get its text. With the wider lookup, listing "Arial" and "Liberation Sans" gives nothing, listing "Arimo" gives that file, and its path is returned.

The tool for this is FcFontList, which returns the installed fonts that carry the properties in a pattern and applies no substitution to the request. I put it in a new ListFamily, which is called for each name in kCompatibleFamilies. Because the pattern names the family itself, the result needs no second comparison with the table. Simply adding "Arimo" to the list of MatchFamily calls would be shorter, but it would still fail on a machine whose rules redirect that name, or redirect "Liberation Sans" when that font is installed.

The listing has to come after both matches and not replace them. Anything MatchFamily returns today is still returned first, so a machine that works now keeps its font, and the extra calls run only where the loop would otherwise have fallen through. Within the listing, the order is that of the table: Arial, Liberation Sans, Arimo. The table's order thereby gains a meaning it does not have today, so the comment above it should say so.

The pattern needs some care. MatchFamily already requests FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and the listing needs the same two values, so I move that setup into RegularPattern and let both functions use it. For FcFontMatch they are preferences, while for FcFontList they are conditions, which means a bold or italic file does not qualify. I also add FC_WIDTH_NORMAL, but only in ListFamily. A narrow cut can be filed under the plain family name, and its advance widths are not Arial's. Adding the width to the shared pattern could alter what FcFontMatch picks today, so it stays out of there.

FcFontList can return several files, and I do not want to rely on their order. If Arimo is installed both as /usr/local/share/fonts/Arimo-Regular.ttf and as /usr/share/fonts/Arimo-Regular.ttf, ListFamily keeps the path that sorts first, which is the one under /usr/local. The choice is arbitrary, but it is the same on every start, so text does not change between two runs on an unchanged machine.

The file itself must pass the same test in both routes. MatchFamily accepts the endings ".ttf", ".otf" and ".TTF" and requires that the file exists. I move this into IsUsableFontFile with the same three endings and the same FileExists call, so MatchFamily's answers do not change. The listing gains something here as well: if the font matched for "Arial" is a .ttc file, the match is dropped as before, but a usable .ttf of the same family is now found. An unusable entry in the list is skipped, and the loop goes on to the next one.

Ownership follows the existing PatternPtr. FcFontList returns an FcFontSet and takes an FcObjectSet naming the properties to report, and each has its own destroy function, so each gets a small releaser. The path strings belong to the font set, so ListFamily copies them into std::string while the set is alive. If any of these allocations fails, ListFamily returns an empty string, and the caller treats that as not found.

A test should run FindArialCompatibleFont against a private fontconfig configuration whose font directory holds only Arimo and an unrelated default font, with no alias rules, and expect the Arimo path. Further cases, with the same unrelated default font in the directory, are one where the only Arimo is bold, which must still give an empty string, and one with two regular copies, which must give the path that sorts first. Such tests probably need a machine without Liberation Sans in its usual Debian place, since the lookup is documented to prefer that font.

@@ -21,7 +21,8 @@
 namespace {
 
 // Families drawn to Arial's metrics; anything else fontconfig offers (DejaVu Sans, say)
-// would move every caption.
+// would move every caption. FindArialCompatibleFont lists them in this order once fontconfig's
+// own matching has given nothing usable.
 constexpr std::array<std::string_view, 3> kCompatibleFamilies = {"Arial", "Liberation Sans",
                                                                  "Arimo"};
 constexpr std::array<const char*, 2> kKnownPaths = {
@@ -41,13 +42,37 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternReleaser>;
 
+struct ObjectSetReleaser {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetReleaser>;
+
+struct FontSetReleaser {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetReleaser>;
+
+// Only TrueType/OpenType files; SDL_ttf reads nothing else reliably.
+bool IsUsableFontFile(const std::string& path) {
+  const auto ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+  if (ext != ".ttf" && ext != ".otf" && ext != ".TTF") return false;
+  return FileExists(path);
+}
+
+// A request for the family's upright face of regular weight; null when fontconfig fails.
+PatternPtr RegularPattern(const char* family) {
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  if (!pattern) return pattern;
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  return pattern;
+}
+
 // Returns an empty string both when fontconfig fails and when its answer is unsuitable, so the
 // caller can simply try the next family.
 std::string MatchFamily(const char* family) {
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  PatternPtr pattern = RegularPattern(family);
   if (!pattern) return {};
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // FcFontMatch expects both substitutions to have run. Weight and slant are set first, so the
   // defaults fill in only what is still open.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -62,7 +87,8 @@
     return {};
   }
   // FcFontMatch gives the nearest font it has, not necessarily the one asked for. If "Arial" is
-  // answered with DejaVu Sans, the name is not in the list and the match is dropped.
+  // answered with DejaVu Sans, the name is not in the list and the match is dropped. ListFamily
+  // can still find a compatible font that was passed over this way.
   const std::string_view got(reinterpret_cast<const char*>(matchedFamily));
   if (std::find(kCompatibleFamilies.begin(), kCompatibleFamilies.end(), got) ==
       kCompatibleFamilies.end()) {
@@ -70,10 +96,29 @@
   }
   // The strings belong to match, so the path is copied before match is destroyed on return.
   std::string path(reinterpret_cast<const char*>(file));
-  // Only TrueType/OpenType files; SDL_ttf reads nothing else reliably.
-  const auto ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-  if (ext != ".ttf" && ext != ".otf" && ext != ".TTF") return {};
-  return FileExists(path) ? path : std::string();
+  return IsUsableFontFile(path) ? path : std::string();
+}
+
+// The installed regular face of this very family, or an empty string. FcFontList applies no
+// substitution to the request, so the machine's aliases and preferences cannot hide the font.
+std::string ListFamily(const std::string& family) {
+  PatternPtr pattern = RegularPattern(family.c_str());
+  if (!pattern) return {};
+  // A narrow cut can carry the plain family name, but it does not have Arial's metrics.
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+  ObjectSetPtr wanted(FcObjectSetBuild(FC_FILE, nullptr));
+  if (!wanted) return {};
+  FontSetPtr fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
+  if (!fonts) return {};
+  // The list has no order to rely on; the path that sorts first is the same on every start.
+  std::string best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string path(reinterpret_cast<const char*>(file));
+    if (IsUsableFontFile(path) && (best.empty() || path < best)) best = path;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +134,12 @@
   if (FcInit()) {
     for (const char* family : {"Arial", "Liberation Sans"}) {
       std::string path = MatchFamily(family);
+      if (!path.empty()) return path;
+    }
+    // Matching may prefer another font although a compatible one is installed, so the
+    // families are looked up by name before giving up.
+    for (std::string_view family : kCompatibleFamilies) {
+      std::string path = ListFamily(std::string(family));
       if (!path.empty()) return path;
     }
   }
